The tree quest tests barely look at what a rebuild puts into a node's child list. After filling a tree, loading the sample file and seeding the default tree, they compare the list's length, so a list naming the wrong branches passes as long as its length is right. I want these tests, and the damaged-file test, to check which branches are listed, against the parents the tree holds. I also want a case showing that adding a branch leaves the lists alone, that rebuilding twice changes nothing, and that a changed parent moves the branch.

In quest_trees.h, the `children` array of a `TreeNode` is described as derived from the parents. That makes it redundant data, and redundant data goes wrong by disagreeing with its source. The tests that touch it here mostly ask how long the list is: `TREE_CHILDREN` for the root of the filled tree, 2 for node 1 of the sample file, and 4 and 2 for nodes 27 and 29 of the default tree. None of those assertions reads an entry.

The default tree shows the gap best. The comment beside the count for node 27 says 28, 30, 32, 34, but only the number 4 is asserted. If a rebuild stored 28, 30, 32 and 33 there, the present line would still pass, because `childCount` would still be 4. With the new check the list is rendered as "28,30,32,33", which is compared with "28,30,32,34" and fails. The fact that already sits in the comment becomes something the test enforces.

The sample file gives a second example. Node 2 has the parent list 0,1,0,1, so node 1 should list node 2 twice. Today a list holding 0 and 0 satisfies the expected count of 2. The new expectation for node 1 is "2,2", and the root is expected to read "1,2,2", because node 1 names the root once and node 2 names it twice. The existing count stays, since its comment explains why repeats matter.

I need two kinds of check. Where the expected list is short and worth reading, a string works well, because `Parents` already turns the other direction into one and the assertions look alike. So I add `Children`, which gives the same comma format. It sorts the indexes first. The header says that the lists are derived from the parents, but it promises no order, and I do not want a test to fail over an order nobody has specified.

Hand-written strings do not scale to a full tree, so the second helper, `CheckChildren`, works out the answer from the parents. For each node it collects every mention of that node in the parent lists, counting repeats, and compares the result with the stored list. This is a deliberately plain search over the whole tree. It does not call `TreeRebuildChildren`, because a check that used the function under test to produce its own expectation would prove nothing.

The limit on children needs care. The header says that an eleventh dependant is not listed, so the list can legitimately be shorter than the number of mentions. `CheckChildren` therefore expects the smaller of the number of mentions and `TREE_CHILDREN`, and then requires the stored entries to be contained in the mentions. When everything fits, equal size plus containment means the two lists are equal. When it does not fit, the check proves that all ten entries are real dependants, without claiming which ten have to be kept.

Containment has to respect repeats, otherwise a list holding one dependant ten times would pass for the full root. `std::includes` on sorted ranges does that: a value has to occur in the larger range at least as often as in the smaller one. The mentions come out in ascending order because the outer loop walks the nodes by index, so only the stored list needs sorting. The one header this requires is `<algorithm>`.

The size comparison in `CheckChildren` is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement builds a vector from `childCount` entries. If the count were out of range, reading that many would run past the array and hide the real failure behind a crash. A fatal failure leaves the helper early and still marks the test as failed. `SCOPED_TRACE` names the node, since the line number alone would point into a loop.

The relation over time is the other thing to pin down, and it deserves a test of its own. The header says that `TreeAdd` does not rebuild children, so after adding a root and two branches the root's list should still be empty, and after a rebuild it should read "1,2". A second rebuild must give "1,2" again. A rebuild that forgot to clear the old count would give "1,1,2,2", which a single call on a fresh tree would not reveal.

The same test then adds a branch under both existing ones. Before the rebuild node 1 lists nothing, and afterwards nodes 1 and 2 each list 3. Finally I point that branch at the root alone by writing its parent fields directly. The next rebuild has to give the root "1,2,3" and leave nodes 1 and 2 empty, which shows that stale entries go away as well as new ones arriving. Writing the fields directly keeps the test on the rebuild, and the tests own the tree they build.

Loading deserves the check too. In the damaged file the bad parents are dropped, leaving node 1 with parent 0 and node 2 with parent 1, so the child lists should be "1", "2" and empty. A list built before that repair would still carry a link that the parents no longer have. I run `CheckChildren` on all the loaded trees there. I also run it after the default tree is loaded over itself, where leftover entries from the first copy would show up.

I considered replacing the existing counts with the new strings, since the strings imply them. I keep the counts, because they cost nothing and their comments carry useful explanation. All of this concerns tests alone, and the new expectations follow from the documented meaning of `children` and from the parent lists already asserted, so I expect the program to satisfy them as it is.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "test_support.h"
@@ -74,6 +75,37 @@
     std::string s;
     for (int j = 0; j < n->parentCount; j++) s += (j ? "," : "") + std::to_string(n->parents[j]);
     return s;
+}
+
+// Writes a node's children in the format of Parents(), but sorted, since the order of the list is
+// not promised. Repeats stay visible.
+std::string Children(const TreeNode* n)
+{
+    std::vector<int> kids(n->children, n->children + n->childCount);
+    std::sort(kids.begin(), kids.end());
+    std::string s;
+    for (size_t j = 0; j < kids.size(); j++) s += (j ? "," : "") + std::to_string(kids[j]);
+    return s;
+}
+
+// Checks every child list of a tree against the parents, which are searched here without the
+// program's help. A list holds one entry per mention as a parent. When there are more mentions
+// than slots it must be full, and each entry must still be a real dependant.
+void CheckChildren(const Tree* t)
+{
+    for (int p = 0; p < t->nodeCount; p++) {
+        SCOPED_TRACE(p);
+        const TreeNode* n = &t->nodes[p];
+        std::vector<int> named;   // ascending, as the nodes are walked in order
+        for (int i = 0; i < t->nodeCount; i++)
+            for (int j = 0; j < t->nodes[i].parentCount; j++)
+                if (t->nodes[i].parents[j] == p) named.push_back(i);
+        // Stops here on a mismatch, because the count is used to read the array below.
+        ASSERT_EQ(n->childCount, std::min((int)named.size(), TREE_CHILDREN));
+        std::vector<int> kids(n->children, n->children + n->childCount);
+        std::sort(kids.begin(), kids.end());
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), kids.begin(), kids.end()));
+    }
 }
 
 // Counts lines equal to the given text, not mere occurrences. The needle carries the closing
@@ -137,6 +169,7 @@
     // rebuild stops at TREE_CHILDREN; the parent lists of the dependants left out are not changed
     // by that.
     EXPECT_EQ(t->nodes[0].childCount, TREE_CHILDREN);
+    CheckChildren(t);
 }
 
 // Checks that the level is limited before the rewards are worked out. A node asked for at level
@@ -169,6 +202,37 @@
     // this test's figures from carrying over.
     WriteFile("levels/levels.txt", "");
     LoadQuestLevelXP();
+}
+
+// The child lists change only when they are rebuilt, and a rebuild starts afresh: it neither
+// doubles what was listed nor keeps a dependant that has moved to another parent.
+TEST_F(TreeTest, RebuiltChildrenFollowTheParents)
+{
+    Tree* t = &trees[treeCount++];
+    TreeAdd(t, "root", "", 1, -1, -1, nullptr);
+    TreeAdd(t, "left", "", 1, 0, -1, nullptr);
+    TreeAdd(t, "right", "", 1, 0, -1, nullptr);
+    EXPECT_EQ(Children(&t->nodes[0]), "");
+    // The second pass finds the lists already filled and must give the same result.
+    for (int pass = 0; pass < 2; pass++) {
+        TreeRebuildChildren(t);
+        EXPECT_EQ(Children(&t->nodes[0]), "1,2");
+    }
+
+    ASSERT_EQ(TreeAdd(t, "join", "", 1, 1, 2, nullptr), 3);
+    EXPECT_EQ(Children(&t->nodes[1]), "");
+    TreeRebuildChildren(t);
+    EXPECT_EQ(Children(&t->nodes[0]), "1,2");
+    EXPECT_EQ(Children(&t->nodes[1]), "3");
+    EXPECT_EQ(Children(&t->nodes[2]), "3");
+
+    // "join" now waits on the root alone.
+    t->nodes[3].parents[0] = 0;
+    t->nodes[3].parentCount = 1;
+    TreeRebuildChildren(t);
+    EXPECT_EQ(Children(&t->nodes[0]), "1,2,3");
+    EXPECT_EQ(Children(&t->nodes[1]), "");
+    EXPECT_EQ(Children(&t->nodes[2]), "");
 }
 
 // Uses a small diamond: "left" waits on the root, and "join" waits on both the root and "left".
@@ -278,6 +342,8 @@
     // Node 2 names parent 1 twice in "0,1,0,1", and each mention adds a child entry, so one
     // dependant counts as two.
     EXPECT_EQ(trees[0].nodes[1].childCount, 2);
+    EXPECT_EQ(Children(&trees[0].nodes[1]), "2,2");
+    EXPECT_EQ(Children(&trees[0].nodes[0]), "1,2,2");
     EXPECT_EQ(trees[1].nodeCount, 0);
     EXPECT_EQ(ReadFile(TREE_PATH), sampleTree);       // not seeded over
     ASSERT_TRUE(TreeSave());
@@ -311,6 +377,14 @@
     EXPECT_EQ(Parents(&d->nodes[0]), "");
     EXPECT_EQ(Parents(&d->nodes[1]), "0");
     EXPECT_EQ(Parents(&d->nodes[2]), "1");
+    // The child lists come from the repaired parents, not from what the file said.
+    EXPECT_EQ(Children(&d->nodes[0]), "1");
+    EXPECT_EQ(Children(&d->nodes[1]), "2");
+    EXPECT_EQ(Children(&d->nodes[2]), "");
+    for (int t = 0; t < treeCount; t++) {
+        SCOPED_TRACE(t);
+        CheckChildren(&trees[t]);
+    }
     EXPECT_EQ(d->nodes[0].rewards.rewardCount, 3);
     EXPECT_EQ(d->nodes[2].rewards.rewardCount, 0);
     EXPECT_FALSE(d->nodes[2].done);
@@ -420,6 +494,9 @@
     // The rebuilt child lists must agree with the parents column: rows 28, 30, 32 and 34 name 27.
     EXPECT_EQ(t->nodes[27].childCount, 4);   // 28, 30, 32, 34
     EXPECT_EQ(t->nodes[29].childCount, 2);   // 35, 36
+    EXPECT_EQ(Children(&t->nodes[27]), "28,30,32,34");
+    EXPECT_EQ(Children(&t->nodes[29]), "35,36");
+    CheckChildren(t);
 
     std::string file = ReadFile(TREE_PATH);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -432,6 +509,7 @@
     EXPECT_EQ(CountLines(file, "NODE"), 38);
     // What was seeded reads back to the same bytes.
     TreeLoad();
+    CheckChildren(t);
     // The reload happens over a tree already in memory. It must replace that tree, since appending
     // would save it twice.
     ASSERT_TRUE(TreeSave());
